GetHalfGirth and MeasureSpinGirth each carry their own copy of the same measurement: rebuilding the two curves, finding the edge end and the centre end, reporting an end that is not found, and laying the line between them. They differ only in where the ends lie, in the name their messages give and in the doubling of the half girth, yet a correction to one copy can easily miss the other. Please have both girths measured by one shared procedure, with each function stating just what is particular to it. Measured values, message texts, the order of messages and the line handed back must stay as they are.

GetHalfGirth and MeasureSpinGirth go through the same steps. Each calls HeadWalkedEdges to get centreLength and edgeLength, and then asks InterfaceLengthToUVPt for a point on Layout.leechCurve. Each then needs a point on the centre line, shows a numbered message if an end is not found, and hands both points to LineLength. The steps are written out twice, and nothing but the reader's attention keeps the two copies alike.

The real differences are few. GetHalfGirth puts both ends at half of their lines, while MeasureSpinGirth takes Spinnaker.girthLeechPos and Spinnaker.girthLuffPos. MeasureSpinGirth also has a mode in which the centre end takes the v of the edge end instead of a position of its own. The messages name different routines, and GetHalfGirth doubles the result because it reports the whole girth. Everything else is the same procedure, so the differences are best written as data.

I therefore describe a girth by a small record, GirthPlacement. It holds the edge position, the centre position, whether the centre end is level with the edge end, and the routine name for the messages. One function, MeasureGirth, takes that record and does the work. Each public function then fills in a record and calls it, and GetHalfGirth keeps its factor of 2, because that belongs to what it reports and not to how the line is measured.

The obvious alternative is to let GetHalfGirth set the girth fields of Spinnaker to 0.5 and call MeasureSpinGirth. I reject that because it would write to the user's record for the length of a measurement, and it would need to put the old values back afterwards. A function with five or six loose arguments would avoid this, but two adjacent doubles and a flag at the call site are easy to misread. A named record next to the other helpers of the anonymous namespace is easier to follow, and it leaves the public functions with the signatures they have.

The search for an end also occurs four times in nearly the same form, so I give it a helper, GirthEnd. It takes the curve, the curve's length, the position as a fraction of that length, the number of the end and the routine name. The message is put together from the number and the name, so the four texts remain "1 in GetHalfGirth", "2 in GetHalfGirth", "1 in GetHInterface" and "2 in GetHInterface". The name GetHInterface does not match the function that shows it, but the texts are meant to stay, so I pass it on unchanged.

The order of the two searches matters. The edge end has to be found first, because a level centre end is laid at its v. Both present functions already search the edge first, so message 1 comes before message 2 when both ends fail. MeasureGirth keeps that order, and in the level case it does not search the centre line at all, just as the girthMode branch does now. In that case girthLuffPos has no effect, and the comment on the new field says so.

The orientation passed to LineLength is 5 when both ends have their own positions and 6 when girthMode is set. It depends on that single choice, so LineLength can take the choice as a bool and select the number next to the SeamLineBetween call that uses it. That removes a literal 5 from GetHalfGirth and the mutable orientation variable from MeasureSpinGirth. I leave the two points as by-value parameters of LineLength, so the seam routine is given the same kind of arguments as before.

Take an edge of 12,000 mm and a centre line of 15,000 mm. GetHalfGirth at present asks for the points at edgeLength / 2 and centreLength / 2, which are 6,000 and 7,500 mm from the head. The new code asks for 0.5 * 12,000 and 0.5 * 15,000, the same two distances. Halving a double and multiplying it by 0.5 give the same value, so this rewriting brings in no rounding difference. If the line between those points measures 4,000 mm, both forms return 8,000 mm.

Now take the same two lines for MeasureSpinGirth, with girthLeechPos 0.25, girthLuffPos 0.4 and girthMode 0. Present and new code both ask for the edge point at 3,000 mm and the centre point at 6,000 mm, and lay the line with orientation 5. With girthMode set to 1, the edge point is still the one at 3,000 mm, but the centre point gets u = 0 and the v of the edge point, its place in space comes from GetSurfacePoint, and the orientation is 6. girthMode is a uint8_t in the record, so I compare it with 0 explicitly, because a braced initialiser does not accept a narrowing conversion to bool.

An end that is not found needs care. Today the function shows its message and then goes on to lay the line from whatever point it holds. Returning 0 instead is tempting, but InterfaceLengthToUVPt may well leave a usable end point when it returns false, for example when rounding takes the distance slightly past the end of a curve. That would have to be checked first, and it would change results that a caller can notice. So GirthEnd reports the failure and returns the point as it stands, and its comment says that this is intended.

The side effects stay too. MeasureGirth begins with HeadWalkedEdges, so the layout's luff and leech curves are rebuilt for each girth, as they are now. The program's girth command uses the line that MeasureSpinGirth fills in, so the caller's list goes straight through to LineLength, while GetHalfGirth goes on using a local list that it discards. The comment at the head of the file should tell a reader where the shared procedure is, so I reword it along with the code.

A test should pin down that the two functions agree. With girthMode 0 and both positions at 0.5, GetHalfGirth must be exactly twice MeasureSpinGirth, since both now run the same operations on the same inputs. A second check should set girthMode and confirm that changing girthLuffPos leaves the girth alone. Checks on the message texts would guard the numbers and routine names, which are now assembled and no longer stand as whole literals.

@@ -1,8 +1,10 @@
 /*
  * Measures the modelled half of the sail by walking its centre line and edge and laying a seam
- * line between the points found. The girth functions first rebuild the layout's luff and leech
- * curves through HeadWalkedEdges, so whatever those curves held before is replaced. Lengths are in
- * mm, measured from the head. GetMouldArea needs no curves, as it samples the surface directly.
+ * line between the points found. GetHalfGirth and MeasureSpinGirth each say where their girth ends
+ * with a GirthPlacement, and MeasureGirth finds the ends and lays the line for both. It first
+ * rebuilds the layout's luff and leech curves through HeadWalkedEdges, so whatever those curves
+ * held before is replaced. Lengths are in mm, measured from the head. GetMouldArea needs no curves,
+ * as it samples the surface directly.
  */
 #include "spinnaker/SpinGirths.h"
 
@@ -19,6 +21,15 @@
 
 constexpr int GirthPoints = 20;
 
+// Where the ends of a girth lie. The positions are fractions of the edge's and the centre line's
+// lengths, counted from the head.
+struct GirthPlacement {
+  double edgePos;
+  double centrePos;
+  bool level;          // the centre end takes the edge end's v, and centrePos has no effect
+  const char* routine; // named in the message when an end is not found
+};
+
 // The centre line and the edge as the layout's luff and leech curves, with running lengths,
 // each walked from the head; their lengths.
 void HeadWalkedEdges(double& centreLength, double& edgeLength) {
@@ -34,14 +45,42 @@
   InitInterfaceWalk(Layout.leechCurve, -1);
 }
 
-double LineLength(SurfacePoint centre, SurfacePoint edge, uint8_t orientation,
-                  DataPointList& line) {
+// Lays the seam line between the two ends and adds up its pieces.
+double LineLength(SurfacePoint centre, SurfacePoint edge, bool level, DataPointList& line) {
+  uint8_t orientation = level ? 6 : 5;
   FitState fit;
   SeamLineBetween(fit, centre, edge, nullptr, line, orientation, KindAcrossStrip, GirthPoints);
   double length = 0;
   for (int i = 1; i < line.count; ++i)
     length += Distance3D(line.points[i - 1].point, line.points[i].point);
   return length;
+}
+
+// The point at a fraction of the curve's length, walked from the head. One that is not found is
+// reported by its number (1 the edge end, 2 the centre end) and still returned as it stands.
+SurfacePoint GirthEnd(InterfaceCurve& curve, double length, double pos, int number,
+                      const char* routine) {
+  SurfacePoint end;
+  if (!InterfaceLengthToUVPt(curve, false, end, pos * length))
+    ShowMsg(std::to_string(number) + " in " + routine);
+  return end;
+}
+
+// The girth of the modelled half at the placement; its line is left in `line`.
+double MeasureGirth(const GirthPlacement& at, DataPointList& line) {
+  double centreLength = 0, edgeLength = 0;
+  HeadWalkedEdges(centreLength, edgeLength);
+  // The edge end is found first, as a level centre end needs its v.
+  const SurfacePoint edge = GirthEnd(Layout.leechCurve, edgeLength, at.edgePos, 1, at.routine);
+  SurfacePoint centre;
+  if (at.level) {
+    centre.u = 0;
+    centre.v = edge.v;
+    GetSurfacePoint(centre.point, centre.u, centre.v);
+  } else {
+    centre = GirthEnd(Layout.luffCurve, centreLength, at.centrePos, 2, at.routine);
+  }
+  return LineLength(centre, edge, at.level, line);
 }
 
 } // namespace
@@ -72,37 +111,16 @@
 }
 
 double GetHalfGirth() {
-  double centreLength = 0, edgeLength = 0;
-  HeadWalkedEdges(centreLength, edgeLength);
-  SurfacePoint edge, centre;
-  if (!InterfaceLengthToUVPt(Layout.leechCurve, false, edge, edgeLength / 2))
-    ShowMsg("1 in GetHalfGirth");
-  if (!InterfaceLengthToUVPt(Layout.luffCurve, false, centre, centreLength / 2))
-    ShowMsg("2 in GetHalfGirth");
+  const GirthPlacement at = {0.5, 0.5, false, "GetHalfGirth"};
   DataPointList line;
-  return 2 * LineLength(centre, edge, 5, line);
+  return 2 * MeasureGirth(at, line);
 }
 
 double MeasureSpinGirth(DataPointList& line) {
-  double centreLength = 0, edgeLength = 0;
-  HeadWalkedEdges(centreLength, edgeLength);
-  SurfacePoint edge, centre;
-  // The position is a fraction of the edge: 0.25 of a 12,000 mm edge is 3,000 mm from the head.
-  if (!InterfaceLengthToUVPt(Layout.leechCurve, false, edge, Spinnaker.girthLeechPos * edgeLength))
-    ShowMsg("1 in GetHInterface");
-  uint8_t orientation = 5;
-  if (Spinnaker.girthMode) {
-    // In this mode the centre end takes the edge point's v, so the centre line is not walked and
-    // girthLuffPos has no effect.
-    centre.u = 0;
-    centre.v = edge.v;
-    GetSurfacePoint(centre.point, centre.u, centre.v);
-    orientation = 6;
-  } else if (!InterfaceLengthToUVPt(Layout.luffCurve, false, centre,
-                                    Spinnaker.girthLuffPos * centreLength)) {
-    ShowMsg("2 in GetHInterface");
-  }
-  return LineLength(centre, edge, orientation, line);
+  // A leech position of 0.25 on a 12,000 mm edge is 3,000 mm from the head.
+  const GirthPlacement at = {Spinnaker.girthLeechPos, Spinnaker.girthLuffPos,
+                             Spinnaker.girthMode != 0, "GetHInterface"};
+  return MeasureGirth(at, line);
 }
 
 std::string SpinAreaText(double mouldArea, double halfGirth) {
